Paging on the artist page gets stuck when a reply reports an earlier page number than the one requested: the same page is requested again and later works stay out of reach. Paging should always move past the requested page and end at the reported total.

Both places that set up paging trust the page number in the reply completely. The first load sets m_nextPage to m_profile->page() + 1, and a later page sets it to answer->page() + 1. m_hasMore compares the same number with totalPages(). If the reply names a page below the one requested, m_nextPage does not advance and m_hasMore stays true, so the next request asks for a page that was already fetched. ArtistProfile starts its page at 1, so a reply whose page number is missing probably arrives as page 1, however far the list has come.

Suppose page 2 is requested and the reply says page 1 of 5, with works in it. Today m_nextPage becomes 2 again and m_hasMore is true, so page 2 is requested again for as long as the replies look like that. With the change the reached page is the larger of 1 and 2, m_nextPage becomes 3, and 2 < 5 keeps paging open. The first load has the same weakness: a reply of page 0 of 1 gives m_nextPage 1 and m_hasMore true, although page 1 has just been loaded. Counting from at least 1 gives m_nextPage 2 and m_hasMore false.

I take the maximum of the two numbers and do not ignore the reply's number, because a reply that names a later page should still move the list on to that page. Treating a lower number as a failed page is the other option, but it would throw away works that did arrive and show an error for a reply that is otherwise usable. In fetchMore, m_nextPage still holds the requested page when the reply is handled, so it can serve as the lower bound without any new state.

Replies that name the requested page or a later one give the same results as before, and an empty page still ends the paging. A test should answer page 2 with page 1 of 3 and expect nextPage() to be 3 with hasMore() true, then answer page 3 with page 1 again and expect hasMore() to be false. A first reply of page 0 of 1 should leave hasMore() false.

@@ -219,8 +219,10 @@
     if (m_profile)
         appendWorks(m_profile->filmography());
     appendWorks(found);
-    m_nextPage = (m_profile ? m_profile->page() : 1) + 1;
-    m_hasMore = m_profile && m_profile->page() < m_profile->totalPages();
+    // Page 1 was asked for, so the count never starts below it, whatever page the reply names.
+    const qint64 reachedPage = m_profile ? std::max<qint64>(m_profile->page(), 1) : 1;
+    m_nextPage = reachedPage + 1;
+    m_hasMore = m_profile && reachedPage < m_profile->totalPages();
     m_loading = false;
     m_fetching = false;
     emit changed();
@@ -276,9 +278,12 @@
         co_return;
     }
     appendWorks(answer->filmography());
-    m_nextPage = answer->page() + 1;
+    // m_nextPage still holds the page asked for. A reply naming an earlier one must not set the
+    // count back, or the same page would be asked for again and again; a later one is followed.
+    const qint64 reachedPage = std::max(answer->page(), m_nextPage);
+    m_nextPage = reachedPage + 1;
     // A page without works ends the paging, whatever total the server reports.
-    m_hasMore = answer->page() < answer->totalPages() && !answer->filmography().isEmpty();
+    m_hasMore = reachedPage < answer->totalPages() && !answer->filmography().isEmpty();
     emit changed();
     ensureScrollable();
 }
